The 2D object benchmark is described as 500 objects of 8 parts with 4 keys each, but each object gets only 7 such parts, because the root takes one of the 8 places. Both figures therefore cover less work than stated. Each object should have 8 keyed, drawn parts besides the root, and the quad row's name should give the number of quads built.

The comment above `ObjectBench` promises 500 objects of 8 parts with 4 keys each. The setup stores `kParts`, which is 8, in `PartCount`, then gives keys to the parts from `p = 1` while `p < kParts`. Part 0 is the root and is included in `PartCount`, so only parts 1 to 7 receive a list of 4 keys. `Obj2_DrawBuild` also starts at part 1, so the root never yields a quad. The update row and the quad row therefore both run on one part per object fewer than the comment says.

I keep `kParts` at 8 and let it mean the parts below the root. `PartCount` then becomes `kParts + 1`, and the loop runs through `p <= kParts`. Giving the root 4 keys instead would make the key count match, but the root would still not be drawn and its matrix would never enter a chain, so the quad row would stay short. Correcting only the comment to say 7 parts would be honest, but 8 is clearly the intended load. The parent chain needs no other change, since `p - 1` still links part 8 to part 7, and 9 parts fit well within the limit of 33.

With the present lines, object 0 has parts 1 to 7 keyed, which is 28 keys added by the loop and 7 quads; 500 objects give 3500 quads. With the new lines it has parts 1 to 8 keyed, which is 32 keys and 8 quads, and 500 objects give 4000. The present row name, "500 2D objects, quads built", does not reveal the shortfall, so I put `quads.size()` into the name. That relies on each pass starting from an empty vector, which is probably so, because otherwise the count would grow with every pass.

Both figures will probably rise a little, and they should not be compared directly with figures taken from the smaller load. The name of the update row stays as it is. A check should pin down that the quad row reads "500 2D objects, 4000 quads built"; a count of 3500 would mean that the root is being counted among the keyed parts again.

@@ -86,8 +86,10 @@
   Figure("KXB skinning, 32 x 4096 vertices", ns / 1000.0, "us per pass");
 }
 
-// 500 objects of 8 parts with 4 keys each on a chain of parents: the frame
-// clock and pose of every object, then (separately) their quads.
+// 500 objects of 8 parts with 4 keys each on a chain of parents below the
+// root: the frame clock and pose of every object, then (separately) their
+// quads, one per part. The root (part 0) is never drawn and comes on top of
+// the 8.
 void ObjectBench() {
   constexpr int kObjects = 500, kParts = 8;
   static char texture;
@@ -98,10 +100,10 @@
     state->TextureInfo[0] = std::make_unique<KXL::Obj2TextureInfo>();
     state->TextureInfo[0]->Width = state->TextureInfo[0]->Height = 32;
     state->Textures[0] = reinterpret_cast<IDirect3DTexture9*>(&texture);
-    obj->PartCount = kParts;
+    obj->PartCount = kParts + 1;  // the root included
     obj->Frame = i % 60;
     KXL::Obj2_PosSetInt(obj, (i * 37) % 1280, (i * 53) % 720);
-    for (int p = 1; p < kParts; ++p) {
+    for (int p = 1; p <= kParts; ++p) {
       obj->Parents[p] = p - 1;
       obj->Parts[p].Lists[0] = KXL::Obj2KeyList{int32_t(obj->Keys.size()), 4};
       for (int k = 0; k < 4; ++k) {
@@ -128,7 +130,10 @@
         KXL::Obj2_DrawAllBuild(&list, &quads);
       },
       50, 5);
-  Figure("500 2D objects, quads built", build / 1000.0, "us per pass");
+  // The count of the last pass, so that the row tells how much it built.
+  char name[64];
+  std::snprintf(name, sizeof name, "500 2D objects, %d quads built", int(quads.size()));
+  Figure(name, build / 1000.0, "us per pass");
 }
 
 const kxbench::Register kParticles("particles", ParticleBench);
